When the recorder template and the control list in `FindWindowControls` drift apart, a debug build stops at the first bad control with a fixed sentence. It gives neither the id nor the widget class, so several mistakes take several runs to find. An id listed for two members of compatible types is not noticed at all.

Please make the assertion report all missing controls, wrong-class controls and repeated ids in one go, with the id and, for the first two, the classes involved. Callers and builds without assertions must keep getting the same pointers as today.

`Find` takes the hash and an id, casts the widget with `qobject_cast`, and asserts that the result is not null. A missing id and a widget of another class both end in that one null pointer, so the assertion cannot tell them apart. Its text is a constant that says the template lacks a control or gives it another kind. The file and line that Qt adds point into `Find` itself, which is the same place for any entry. Whoever hits the assertion needs a debugger to learn which control is meant.

The second cost is that the check stops at the first failure. Template changes tend to touch several controls together, and each run then reveals one mistake. The comment above the return statement also admits that mistakes between entries of the same type still compile. One of those, an id copied into a second entry, can be detected at run time, because each id should be asked for once.

Take a hash that has nothing under `DeviceList` (1266) and a `QLineEdit` under `FormatList` (1217). At present the assertion fires on the `DeviceList` entry with the fixed sentence, and `FormatList` is never looked at. With the new lines the text ends in "control 1266 (QComboBox) is missing; control 1217 is a QLineEdit, expected a QComboBox". Both problems appear at once, in the order of the list, since the elements of a braced initialiser are evaluated from left to right.

Now suppose the entry for the playlist position names `id::PlaylistStatus` (1012) by mistake. Both entries want a `QLabel`, so both casts succeed today, the function returns normally, and two members point at the same label. With the new lines the second lookup finds 1012 already in the set of ids taken and notes "control 1012 is listed more than once". Two entries that are exchanged with each other remain undetected, because each id still occurs once. The comment about field order therefore stays, with a sentence on what is now caught.

I carry the state in a small `Lookup` struct: a reference to the hash, the ids taken so far, and the mistakes as texts. `Find` receives it in place of the hash. If the local variable in `FindWindowControls` is called `c`, the entries of the list keep their exact form, so the long list does not need to be rewritten and no id can be mistyped on the way. The parameter becomes `byId`, which is also the name in the declaration.

A smaller option is to format the id into the existing assertion. That names the control, but it still stops at the first one and sees no repeated id. Designated initialisers would tie each entry to its member by name, which is a real gain for the ordering problem. They would say nothing about a template that lacks a control, though, and they would touch every entry, so I see them as a separate matter.

The single assertion moves behind the finished struct, still inside `FindWindowControls`. Nothing between the lookups and the assertion dereferences a pointer, so collecting first is safe. In a debug build a mismatch still stops the program before the caller receives the struct. The recorder dialog assigns the result straight to its `m_c` member, and that call compiles as it does now. I keep `Q_ASSERT_X` rather than a fatal error in all builds, because with assertions compiled out the function returns null for a bad entry today, and changing that is a different decision. In such a build a repeated id also still yields the same widget twice.

The accepted set of widgets does not change, because the cast is the same. A `GradientButton` still satisfies an entry that asks for a `QPushButton`, and the class names are only read once a cast has failed or the id has no widget. `metaObject()->className()` gives the actual class and `T::staticMetaObject` the expected one, and both include the namespace for the classes in `controls`. The cost is one set lookup and one set insertion per entry when the window is built, which is negligible. The new includes are `QSet` and `QStringList`, both from Qt Core.

A test should build the recorder's controls from the real template and check that the function returns without an assertion and that the members are not null. A death test in a debug build can drop one id and put a wrong widget under another, then expect both ids in the message. The repeated-id case cannot be reached through the hash, since it depends on the list in the function itself. The ordinary test with the correct template covers it, because a repeated entry would make that test stop.

@@ -1,7 +1,8 @@
 /*
  * Turns the id-to-widget hash from the template builder into the typed WindowControls struct. Each
- * member is looked up by its id and cast to the class the window code expects. The resulting
- * struct is what the prompts and settings helpers take in place of ids.
+ * member is looked up by its id and cast to the class the window code expects. Mistakes are
+ * collected over the whole list and reported together by one assertion. The resulting struct is
+ * what the prompts and settings helpers take in place of ids.
  */
 #include "recorder/window_controls.h"
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 #include "controls/bitmap_slider.h"
 #include "controls/gradient_button.h"
@@ -21,28 +24,46 @@
 
 namespace {
 
-// The control with `id`, of the kind the template gives it; a template and a
-// list out of step stop the program at once rather than at the first click.
+// The builder's hash together with what the lookups have found out so far.
+struct Lookup {
+    const QHash<int, QWidget*>& byId;
+    QSet<int> taken;       // the ids asked for
+    QStringList mistakes;  // one text each, in the order of the lookups
+};
+
+// The control with `id`, of the kind the template gives it. A missing control or one of another
+// class gives null; both are noted in `lookup`, as is an id that was asked for before.
 template <typename T>
-T* Find(const QHash<int, QWidget*>& byId, int id)
+T* Find(Lookup& lookup, int id)
 {
-    // value() gives null for an id the hash lacks, and qobject_cast gives null for a widget of
-    // another class, so both mistakes reach the assertion the same way. With assertions compiled
-    // out, the null pointer is returned.
-    T* widget = qobject_cast<T*>(byId.value(id));
-    Q_ASSERT_X(widget, "FindWindowControls", "the template lacks a control or gives it another kind");
+    if (lookup.taken.contains(id))
+        lookup.mistakes << QStringLiteral("control %1 is listed more than once").arg(id);
+    lookup.taken.insert(id);
+
+    QWidget* control = lookup.byId.value(id);
+    T* widget = qobject_cast<T*>(control);
+    if (!widget) {
+        const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+        if (control) {
+            const QString actual = QString::fromLatin1(control->metaObject()->className());
+            lookup.mistakes << QStringLiteral("control %1 is a %2, expected a %3").arg(id).arg(actual, expected);
+        } else {
+            lookup.mistakes << QStringLiteral("control %1 (%2) is missing").arg(id).arg(expected);
+        }
+    }
     return widget;
 }
 
 }  // namespace
 
-WindowControls FindWindowControls(const QHash<int, QWidget*>& c)
+WindowControls FindWindowControls(const QHash<int, QWidget*>& byId)
 {
     namespace id = RecorderControl;
+    Lookup c{byId, {}, {}};
     // Aggregate initialisation fills members in declaration order, so this list must follow the
     // field order of WindowControls. Swapping two entries of the same type would still compile and
-    // bind the wrong control.
-    return WindowControls{
+    // bind the wrong control; only an id that stands here twice is noticed.
+    const WindowControls found{
         Find<QComboBox>(c, id::DeviceList),
         Find<QComboBox>(c, id::FormatList),
         Find<MixerLineList>(c, id::LineList),
@@ -81,4 +102,10 @@
         Find<QLabel>(c, id::PlaylistPosition),
         Find<controls::HyperlinkLabel>(c, id::Tips),
     };
+    // A template and a list out of step stop the program here rather than at the first click.
+    // With assertions compiled out, the members without a fitting control stay null.
+    Q_ASSERT_X(c.mistakes.isEmpty(), "FindWindowControls",
+               qPrintable(QStringLiteral("the template and the control list are out of step: ")
+                          + c.mistakes.join(QStringLiteral("; "))));
+    return found;
 }
